The real terminal promises that Ctrl+C and the signals SIGTERM, SIGHUP and SIGINT put the terminal back and end the process with a fixed status, but the tests only check an orderly close and an explicit restore. A mistake there would leave a user's shell in raw mode without any test noticing. Cover these endings: the exit status, the restored modes and the cursor below a screen that stays visible, with `*Break*` written before that for Ctrl+C. Also cover Ctrl+C while the window is too small to draw in. A failing case must not hang the test program.

The header of the real terminal makes a clear promise about abnormal endings. Ctrl+C writes `*Break*`, restores the terminal and ends the process with status 130, while SIGTERM, SIGHUP and SIGINT restore it and end the process with 128 plus the signal number. The tests look at restoration only after the terminal object is closed inside a living process, and then once more through a direct call of `restoreRealTerminal`. Neither route goes through the code that ends the process.

This matters because an abnormal ending is where a broken restore hurts most. If the modes stay raw, the user is back in a shell that no longer echoes or edits lines. An orderly close can work perfectly while the signal path forgets a step, and the present checks would still pass.

The difficulty is that the behaviour under test ends the process, so it cannot run inside the test program itself. It needs a child process that owns the terminal, while the test program keeps the pseudo terminal, survives the ending and looks at what is left. The slave descriptor stays open in the parent, so `tcgetattr` still works after the child has gone.

GoogleTest offers `EXPECT_EXIT` for checking an exit status, and I consider it first. It blocks the test until the child has ended, though, and these cases need the parent to act in between: it has to answer the device attributes query, wait until a frame has been drawn, and only then type Ctrl+C or send a signal. In the thread-safe death test style the child would also run the test again with a pseudo terminal of its own, so the parent would have nothing to inspect. A small class around `fork` gives the control I need.

Forking a program with several threads calls for care, because the pseudo terminal has a reader thread in the parent. I fork straight after constructing the pseudo terminal, before anything has been written to it, so that thread is most likely idle. The child uses only the slave descriptor of the `PseudoTerminal` object and never calls its methods, so it cannot block on a mutex that another thread held at the moment of the fork.

The child must also never fall back into the test framework. Its work therefore sits in a static function that is `noexcept` and does not return: an exception terminates the child, a failed open calls `_exit(1)`, and otherwise it pauses in a loop until something ends it. None of these paths lets it carry on with the remaining tests as a second copy of the program.

The parent needs to know when the terminal is open. The child writes `READY` directly to the slave once `openTerminalOn` has returned, and only then runs the callable that the test supplied. Writing directly avoids relying on how `writeRaw` behaves while the window is too small. A test that wants a frame on the screen additionally waits for the output of `renderChanges(unknownScreen(), screen)` before it acts.

The parent must answer the query just as `openAnswering` does: wait for `\x1b[c`, then type the reply. I move those two steps into `answerQuery` and let both users call it. `openAnswering` keeps its condition, so an empty reply still means a silent terminal.

Waiting for the child needs a limit, because a broken ending would otherwise show itself as a test run that never finishes. `exitStatus` polls `waitpid` with `WNOHANG` for up to five seconds and returns -1 if the child has not exited by then or was killed by a signal. The destructor kills and reaps a child that is still there, which also covers an `ASSERT` that leaves the test early. Both that and the `signal` method check that `pid_` is positive, since `kill` with -1 would reach every process the user may signal.

The checks for a restored terminal already exist after the orderly close: the sequence that resets colours, shows the cursor and moves it below the screen, the absence of a clear, and equal `c_lflag`, `c_iflag` and `c_oflag`. The new cases need exactly the same ones, so I gather them in `expectRestored` and call it from the existing test too. No check is lost, and all these endings are held to one definition. The caller clears the collected output first, because opening the terminal clears the screen legitimately.

Take SIGTERM, which is 15 on Linux. The present lines never send it, so a handler that exited without restoring anything would pass. In the new test the child draws a frame, the parent confirms that `ICANON` is off, sends the signal and expects status 143. It then waits for `\x1b[0m\x1b[?25h\x1b[25;1H\r\n` and compares the modes. If the handler were missing, the default action would kill the child, `exitStatus` would give -1 and the test would fail. SIGHUP and SIGINT take the same route and must give 129 and 130.

For Ctrl+C the parent types the byte `\x03` and expects 130. This differs from sending SIGINT, because `ISIG` is off in raw mode and the byte has to be recognised by the terminal layer itself. The child never asks for a key, so the case also pins down that Ctrl+C works without anyone waiting in `nextKey`. I compare the position of `*Break*` with that of the leaving sequence: a missing `*Break*` gives `npos`, which is not less than any position, so the one comparison covers both presence and order.

The last case is a window of 79 x 25, where `present` waits for the window to grow. Ctrl+C is the natural way out for someone who cannot enlarge the window, and the header says it works anywhere. There I check the status and `c_lflag`, and leave the exact leaving sequence alone, because no frame has been drawn and the promise about the last screen says little in that state.

The header also says that temporary files are removed at these endings. I leave that out, because it belongs to whatever keeps track of those files, and checking it here would tie these tests to another part of the program. The expectations I do add rest on the documented behaviour and on the sequence that the orderly close is already checked against. One thing still has to be checked: a build with a thread sanitizer may object to a child that starts threads after such a fork.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "PseudoTerminal.hpp"
 #include "platform/Keys.hpp"
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What restoring writes: colours reset, cursor shown and moved below the screen.
+const char* const kLeavesScreen = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+
+// Checks that the terminal was left as it was found, with the last screen still visible.
+// The output has to be cleared after opening, which clears the screen itself.
+void expectRestored(PseudoTerminal& pty, const termios& before) {
+    EXPECT_TRUE(pty.waitForOutput(kLeavesScreen));
+    EXPECT_EQ(std::string::npos, pty.output().find("\x1b[2J"));
+    termios after{};
+    ASSERT_EQ(0, ::tcgetattr(pty.slave, &after));
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+}
+
+// Waits for the device attributes query and answers it.
+void answerQuery(PseudoTerminal& pty, const std::string& reply) {
+    EXPECT_TRUE(pty.waitForOutput("\x1b[c"));
+    pty.type(reply);
+}
 
 // Opens the terminal on the pseudo terminal while the test answers the device attributes
 // query with `reply` (nothing: the terminal keeps silent).
@@ -25,12 +49,61 @@
         EXPECT_TRUE(t) << error;
         return t;
     });
-    if (!reply.empty()) {
-        EXPECT_TRUE(pty.waitForOutput("\x1b[c"));
-        pty.type(reply);
-    }
+    if (!reply.empty()) answerQuery(pty, reply);
     return opened.get();
 }
+
+// A child process with the terminal open, for what ends the process. It runs `use` and then
+// idles until it is ended; the test keeps the pseudo terminal and sees what is left of it.
+// Create it right after the pseudo terminal, while that one's reader thread is idle.
+class ChildTerminal {
+public:
+    using Use = std::function<void(TerminalDevice&)>;
+
+    ChildTerminal(PseudoTerminal& pty, const Use& use) : pid_(::fork()) {
+        if (pid_ == 0) run(pty.slave, use);
+        EXPECT_GT(pid_, 0);
+        answerQuery(pty, "\x1b[?1;2c");
+        EXPECT_TRUE(pty.waitForOutput("READY"));
+    }
+    ~ChildTerminal() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildTerminal(const ChildTerminal&) = delete;
+    ChildTerminal& operator=(const ChildTerminal&) = delete;
+
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // Waits (up to 5 s) for the child to exit; -1 when it did not, or was killed.
+    int exitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return -1;
+    }
+
+private:
+    // Never returns into the test framework, not even by an exception.
+    [[noreturn]] static void run(int fd, const Use& use) noexcept {
+        std::string error;
+        auto t = openTerminalOn(fd, fd, error);
+        if (!t || ::write(fd, "READY", 5) != 5) ::_exit(1);
+        use(*t);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_;
+};
 
 TEST(RealTerminal, RefusesWhatIsNotATerminal) {
     int p[2];
@@ -106,6 +179,22 @@
     EXPECT_TRUE(pty.waitForOutput("\a"));
 }
 
+TEST(RealTerminal, CtrlCWritesBreakAndEndsTheProcess) {
+    PseudoTerminal pty;
+    termios before{};
+    ASSERT_EQ(0, ::tcgetattr(pty.slave, &before));
+    Screen screen;
+    screen.at(1, 1).ch = 'Q';
+    ChildTerminal child(pty, [&](TerminalDevice& t) { t.present(screen); });
+    ASSERT_TRUE(pty.waitForOutput(renderChanges(unknownScreen(), screen)));
+    pty.clearOutput();
+    pty.type("\x03");  // nobody waits for a key in the child
+    EXPECT_EQ(130, child.exitStatus());
+    expectRestored(pty, before);
+    const std::string out = pty.output();
+    EXPECT_LT(out.find("*Break*"), out.find(kLeavesScreen));
+}
+
 TEST(RealTerminal, PresentWritesTheChangesAndRestoreLeavesTheScreen) {
     PseudoTerminal pty;
     termios before{};
@@ -144,13 +233,7 @@
         pty.clearOutput();
     }
     // Closing restores the modes and leaves the cursor shown, below the screen.
-    EXPECT_TRUE(pty.waitForOutput("\x1b[0m\x1b[?25h\x1b[25;1H\r\n"));
-    EXPECT_EQ(std::string::npos, pty.output().find("\x1b[2J"));
-    termios after{};
-    ASSERT_EQ(0, ::tcgetattr(pty.slave, &after));
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    expectRestored(pty, before);
     // A second restore does nothing.
     pty.clearOutput();
     restoreRealTerminal();
@@ -158,6 +241,26 @@
     ASSERT_EQ(3, ::write(pty.slave, "END", 3));
     EXPECT_TRUE(pty.waitForOutput("END"));
     EXPECT_EQ("END", pty.output());
+}
+
+TEST(RealTerminal, SignalsRestoreTheTerminalAndEndTheProcess) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        PseudoTerminal pty;
+        termios before{};
+        ASSERT_EQ(0, ::tcgetattr(pty.slave, &before));
+        Screen screen;
+        screen.at(1, 1).ch = 'Q';
+        ChildTerminal child(pty, [&](TerminalDevice& t) { t.present(screen); });
+        ASSERT_TRUE(pty.waitForOutput(renderChanges(unknownScreen(), screen)));
+        termios raw{};
+        ASSERT_EQ(0, ::tcgetattr(pty.slave, &raw));
+        EXPECT_EQ(0u, raw.c_lflag & ICANON);
+        pty.clearOutput();
+        child.signal(number);
+        EXPECT_EQ(128 + number, child.exitStatus());
+        expectRestored(pty, before);
+    }
 }
 
 TEST(RealTerminal, TooSmallTerminalWaitsUntilItHasGrown) {
@@ -179,5 +282,18 @@
     }));
 }
 
+TEST(RealTerminal, CtrlCEndsTheWaitForALargerTerminal) {
+    PseudoTerminal pty(79, 25);
+    termios before{};
+    ASSERT_EQ(0, ::tcgetattr(pty.slave, &before));
+    ChildTerminal child(pty, [](TerminalDevice& t) { t.present(Screen()); });
+    EXPECT_TRUE(pty.waitForOutput("at least 80 x 25"));
+    pty.type("\x03");
+    EXPECT_EQ(130, child.exitStatus());
+    termios after{};
+    ASSERT_EQ(0, ::tcgetattr(pty.slave, &after));
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+}
+
 }  // namespace
 }  // namespace qv
